The determinism tests can only play a game from its reset to its end in one go, so two games are never in progress at the same time. State kept outside the record, and set up again by each reset, would go unnoticed. The simulation's header promises that everything lives in the record, and nothing here checks that promise with two live games. Please add coverage, for each of the eight stages, that a game comes out the same whether it is played alone or alternates step by step with a different game. A failure should name the value that differs.

The helper `run` calls `game_reset`, sets the level and then loops from step 0 until `steps` is reached or the game is over. A caller gets control back only when the whole run is finished. Two records can therefore be played one after the other, but never side by side, and any comparison built on `run` is a comparison of back-to-back games.

That leaves a specific hole. Suppose some part of the simulation kept a counter in a static variable and `game_reset` cleared it. Two consecutive runs with the same seed would both start from the cleared counter and would end with equal records. The header `game.h` says that everything is plain data in the record, with no randomness but the record's own generator, so such a counter would be a bug. It shows up only when a second game advances while the first is still in progress.

The loop therefore has to be usable in pieces. I split it out as `run_steps`, which takes a range `from` to `to`, and leave `run` as a reset, a level and one call covering 0 to `steps`. Its signature stays the same, so its present callers need no change. The alternative is to write a second loop inside the new test, but that would duplicate the grant of flight and power and the clearing of events, and the two copies could drift apart. Then a mismatch might only mean that the test drives its two games differently.

The range must use absolute step numbers. The loop grants flight and power when `i % 300 == 0`. For the call `run_steps(mixed, seed, 7, 8)`, `i` is 7 and there is no grant, exactly as in the eighth pass of an unbroken run. For the range 300 to 301 there is a grant. If the helper took only a number of steps and counted from 0, every single-step call would see `i` equal to 0 and would grant both pick-ups again, so the alternating game would differ from the lone one for a reason that has nothing to do with the simulation.

The end of the game needs care too. At present the loop breaks after the step that sets `game_over`. With single-step calls a break is not enough, because the next call would step the finished game once more. I move the test into the loop condition, so a call on a finished game does nothing. If the game ends in the pass where `i` is 899, the present loop stops there, and so do both the single call and the sequence of one-step calls. The one new assumption is that a freshly reset game is not over, which `game_reset` has to guarantee anyway for a game to be playable.

In the new test, the second game should be as different as possible, so that leaked state has an effect. It gets another seed, the next stage (wrapping from 7 to 0) and level 12 instead of 0. For stage 0 this means seed 2000 played against seed 3000 on stage 1. I start both with `run` and 0 steps, then alternate them for 1500 single steps, which matches the length of the lone run.

For the comparison I choose members instead of `memcmp`. A byte comparison also covers struct padding, whose content the language does not promise once calls for another game come in between, and on failure it says only that something differs. Comparing the step, the game-over flag, both generators, the hero's position, the best height and the three object counts names the culprit. It does not cover every member, but nearly any divergence in the rules probably reaches one of the generators or the hero's position within a long run.

The doubles are compared with `EXPECT_EQ`, not with the tolerant `EXPECT_DOUBLE_EQ`, because equal inputs must give equal values here and not merely close ones. A scoped trace adds the stage number to each failure. The other game can use `state_buffer()`, since it is never compared, while the two compared records come zeroed from `calloc`.

@@ -1,5 +1,5 @@
 // The record as a whole: generators, reset, events, height, banner,
-// compaction and determinism.
+// compaction, determinism and the independence of one record from another.
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -194,12 +194,11 @@
     return ((int)(h % 101) - 50) / 100.0;
 }
 
-// Runs a game for `steps` steps with a deterministic tilt sequence and some
-// pick-ups thrown in, so every stage's hazards come into play.
-void run(GameState *s, uint32_t seed, int stage, int level, int steps) {
-    game_reset(s, seed, stage);
-    s->level = level;
-    for (int i = 0; i < steps; i++) {
+// Plays steps from..to-1 of a started game with a deterministic tilt sequence and some
+// pick-ups thrown in, so every stage's hazards come into play. A finished game is left
+// as it is, so a run may be split into several calls.
+void run_steps(GameState *s, uint32_t seed, int from, int to) {
+    for (int i = from; i < to && !s->game_over; i++) {
         // Every 300 steps the run grants flight and power, so the climb reaches the hazards higher
         // up.
         if (i % 300 == 0) {
@@ -212,8 +211,28 @@
         // Events are cleared each step; otherwise the list would fill at 32 and later events would
         // be dropped.
         s->event_count = 0;
-        if (s->game_over) break;
-    }
+    }
+}
+
+// Starts a game and plays its first `steps` steps; with 0 it only starts it.
+void run(GameState *s, uint32_t seed, int stage, int level, int steps) {
+    game_reset(s, seed, stage);
+    s->level = level;
+    run_steps(s, seed, 0, steps);
+}
+
+// Compares the main members exactly, so that a failure names what differs.
+void expect_same_game(const GameState *a, const GameState *b) {
+    EXPECT_EQ(a->step, b->step);
+    EXPECT_EQ(a->game_over, b->game_over);
+    EXPECT_EQ(a->rng, b->rng);
+    EXPECT_EQ(a->fx_rng, b->fx_rng);
+    EXPECT_EQ(a->x, b->x);
+    EXPECT_EQ(a->y, b->y);
+    EXPECT_EQ(a->best_y, b->best_y);
+    EXPECT_EQ(a->platform_count, b->platform_count);
+    EXPECT_EQ(a->dot_count, b->dot_count);
+    EXPECT_EQ(a->enemy_count, b->enemy_count);
 }
 
 }  // namespace
@@ -238,3 +257,26 @@
     free(a);
     free(b);
 }
+
+// State kept outside the record would leak from one game into the other here, even if
+// game_reset cleared it.
+TEST(GameState, AGameSteppedInTurnWithAnotherEqualsTheGameAlone) {
+    GameState *alone = (GameState *)calloc(1, sizeof(GameState));
+    GameState *mixed = (GameState *)calloc(1, sizeof(GameState));
+    GameState *other = state_buffer();
+    ASSERT_TRUE(alone && mixed);
+    for (int stage = 0; stage < 8; stage++) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        uint32_t seed = 2000u + stage, other_seed = 3000u + stage;
+        run(alone, seed, stage, 0, 1500);
+        run(mixed, seed, stage, 0, 0);
+        run(other, other_seed, (stage + 1) % 8, 12, 0);
+        for (int i = 0; i < 1500; i++) {
+            run_steps(mixed, seed, i, i + 1);
+            run_steps(other, other_seed, i, i + 1);
+        }
+        expect_same_game(alone, mixed);
+    }
+    free(alone);
+    free(mixed);
+}
